Numeric escapes in literals are unreliable. `\x` accepts any two characters after it, so `"\x4g"` yields the byte 0xFF instead of falling back to its own letter as other unreadable escapes do. There is also no way to write a non-ASCII character by its code point: `"\u00e9"` comes out as `u00e9`.

`\x` should count only with two real hex digits. String literals should accept `\uHHHH` and `\UHHHHHHHH` and produce UTF-8. Character literals should accept them for ASCII code points. Incomplete or invalid numeric escapes should decode to their letter, without raising.

The comment at the top promises that character and string literals share one escape decoder, which never raises, and that an escape it cannot read decodes to its own letter. `DecodeEscape` keeps the first half of the promise, but not the second half for `\x`. It checks only that `end - p >= 3`, meaning that the `x` and two more characters are there. It never checks that those two characters are hex digits.

`MapHexDigit` returns -1 for anything that is not a hex digit, and the present code feeds that straight into the shift and the bitwise or. For the string literal `"\x4g"` the result is `(4 << 4) | -1`, which is -1, so the string receives the single byte 0xFF and the `g` disappears. The author of the literal sees neither the text they wrote nor an obvious fallback.

The character getter meets the same fault more easily, because it passes `text.end()` as the bound and that bound includes the closing quote. For `'\x4'` the decoder sees `x`, `4` and the quote, which is enough to satisfy the length test. The quote then acts as the second digit and the result is again 0xFF. The string `"\x4"`, whose bound excludes the quote, already yields `x4`, so the two getters disagree about the same escape.

The second need is code points. The language treats bytes from 0x80 upwards as identifier characters so that UTF-8 text works, yet a literal can spell such a character only by pasting it or by writing its UTF-8 bytes with several `\x` escapes. Today `\u00e9` reaches the unknown-letter branch, because `MapEscapeCharacter` does not cover `u`, and the string becomes `u00e9`. `GetLiteralString` also supplies the path of an import directive, where an accented file name is a reasonable thing to write.

I want to solve both in one place, because they are the same question: how many hex digits does this escape letter take, and are they all there? A small function gives the count, which is 2 for `x`, 4 for `u` and 8 for `U`. One reader then consumes exactly that many digits or reports failure. With that, `\x` stops being a special case with its own weaker check, and every numeric escape follows the same rule.

Patching the `\x` condition with two more comparisons would cure the 0xFF result, but `\u` and `\U` would then need their own loops beside it. Extending `MapEscapeCharacter` is not a good fit either, since it maps one letter to one character and has no access to the digits that follow. The numeric forms therefore belong in the decoder, which already holds both the position and the bound.

The present `char& out` parameter is too narrow for a code point, because its UTF-8 form can take up to four bytes. I considered letting the decoder append directly to a `basic_xstring`, but the character getter would then need a string just to obtain one byte. A small fixed buffer with a size serves both callers without an allocation: the string getter appends `size` bytes, and the character getter checks whether there is exactly one.

The meaning of `\x` has to remain a byte, not a code point. `"\xE9"` gives the byte 0xE9 today and must still do so, because a literal may spell UTF-8 or arbitrary bytes that way. `"\u00E9"` names the character instead, so it gives 0xC3 0xA9. The encoder produces this by taking the low six bits, 0x29, into the trailing byte 0xA9, and then placing the remaining 3 in the lead byte 0xC3.

Not every number is a character. Values from 0xD800 to 0xDFFF are surrogate halves, and values above 0x10FFFF lie outside Unicode, so encoding either would put invalid UTF-8 into the string. The encoder refuses them, and the decoder falls back to the letter: `"\ud800"` still yields `ud800`. I do not combine surrogate pairs, because `\U` already reaches the code points above 0xFFFF directly. `"\U0001F600"` gives the four bytes F0 9F 98 80.

A character literal returns one `char`, so it can hold a code point only up to 0x7F. `'\u0041'` changes from `u` to `A`. For `'\u00e9'` the decoded size is 2, and returning just the lead byte would be a meaningless fragment of a character. I return `p[1]`, the escape letter, which is what that literal yields now. The access is safe because a decoded size other than one arises only after the decoder has read a `u` or `U` there.

The closing quote within the character getter's bound needs no separate treatment once the digits are checked. A quote is not a hex digit, so `'\x4'` fails in the reader and gives `x`. I leave the bound itself alone, because narrowing it would change what a lone escaped quote such as `'\'` decodes to. The case of a backslash with nothing after it also keeps its result: a backslash, with no input consumed.

The fallback must consume only the letter. When `\x4g` fails, the decoder returns the position after `x`, and the loop in `GetLiteralString` then copies `4` and `g` as ordinary characters, giving `x4g`. The reader leaves its output untouched on failure, and so does the encoder when it refuses a value, so a failed attempt cannot leak half a result into the branch that handles the letter.

The `reserve` call in `GetLiteralString` still asks for enough, but its comment gives a reason that stops being true, since an escape may now yield more than one character. The bound holds because a `\u` escape occupies six characters of source and yields at most three bytes, while `\U` occupies ten and yields at most four. I correct that comment and describe the numeric forms at the top. The scanner probably needs nothing, since hex digits are ordinary characters inside quotes, but that should be confirmed with a scanned literal.

Tests should pin `"\x41"` as `A`, `"\x4g"` as `x4g` and `'\x4'` as `x`, together with `"\xE9"` as a single byte. For code points they should cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes, plus 0x10FFFF and the first value beyond it. Both ends of the surrogate range, a `\u` with three digits, and the character getter with `'\u0041'` and `'\u00e9'` complete the set. A raw literal containing `\u0041` should keep all six characters, because its inside is appended unchanged before the decoding loop.

@@ -3,10 +3,12 @@
  * pass the token's whole text to the digit converters below, and the hex getters skip the "0x"
  * prefix first. Digits are gathered in the unsigned type of the target width, so overflow wraps
  * rather than being undefined. Character and string literals share one escape decoder, which never
- * raises: an escape it cannot read decodes to its own letter.
+ * raises: an escape it cannot read decodes to its own letter. \xHH gives one byte, while \uHHHH and
+ * \UHHHHHHHH give a code point in UTF-8; each of them needs all of its digits.
  */
 #include "ovmacro/lexer/token.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "ovmacro/foundations/scanning.h"
@@ -72,18 +74,82 @@
 
 namespace {
 
+// What one escape stands for: a single byte, or the UTF-8 form of a code point.
+struct DecodedEscape {
+    char bytes[4] = {};
+    size_t size = 0;
+
+    void SetByte(char c) {
+        bytes[0] = c;
+        size = 1;
+    }
+};
+
+// The number of hex digits that an escape letter takes; 0 for the letters that take none.
+int CountEscapeDigits(char letter) {
+    switch (letter) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// Reads exactly `count` hex digits at p. Returns false, leaving value alone, when fewer characters
+// are left before end or one of them is not a hex digit.
+bool ReadHexDigits(const char* p, const char* end, int count, std::uint32_t& value) {
+    if (end - p < count) return false;
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = MapHexDigit(p[i]);
+        if (digit < 0) return false;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    value = v;
+    return true;
+}
+
+// Writes the UTF-8 form of a code point. Returns false, leaving out alone, for a surrogate half and
+// for a value above 0x10FFFF, which are no characters.
+bool EncodeUtf8(std::uint32_t cp, DecodedEscape& out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        out.SetByte(static_cast<char>(cp));
+        return true;
+    }
+    out.size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = out.size == 2 ? 0xC0 : out.size == 3 ? 0xE0 : 0xF0;
+    // Each byte after the first holds six bits, lowest last; 0xE9 gives 0xA9, then 0xC0|3 = 0xC3.
+    for (size_t i = out.size - 1; i > 0; --i) {
+        out.bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out.bytes[0] = static_cast<char>(lead | cp);
+    return true;
+}
+
 // Decodes the escape at p (just after the backslash) and returns the position after it.
-const char* DecodeEscape(const char* p, const char* end, char& out) {
-    // Hex is read only when both digits are present; \x41 gives (4<<4)|1 = 0x41 and returns p+3.
-    if (p < end && *p == 'x' && end - p >= 3) {
-        out = static_cast<char>((MapHexDigit(p[1]) << 4) | MapHexDigit(p[2]));
-        return p + 3;
-    }
-    if (p < end && MapEscapeCharacter(*p, out)) return p + 1;
-    // An escape letter MapEscapeCharacter does not know stands for itself; a backslash at the very
-    // end gives a backslash and consumes nothing.
-    out = p < end ? *p : '\\';
-    return p < end ? p + 1 : p;
+const char* DecodeEscape(const char* p, const char* end, DecodedEscape& out) {
+    // A backslash at the very end gives a backslash and consumes nothing.
+    if (p >= end) {
+        out.SetByte('\\');
+        return p;
+    }
+    const int digits = CountEscapeDigits(*p);
+    std::uint32_t value = 0;
+    if (digits > 0 && ReadHexDigits(p + 1, end, digits, value)) {
+        // \x names a byte, \u and \U a code point; \x41 gives 0x41 and returns p+3.
+        if (*p == 'x') {
+            out.SetByte(static_cast<char>(value));
+            return p + 1 + digits;
+        }
+        if (EncodeUtf8(value, out)) return p + 1 + digits;
+    }
+    // A letter MapEscapeCharacter does not know stands for itself, and so does the letter of a
+    // numeric escape that could not be read.
+    char mapped = 0;
+    out.SetByte(MapEscapeCharacter(*p, mapped) ? mapped : *p);
+    return p + 1;
 }
 
 }  // namespace
@@ -94,9 +160,10 @@
     // quote.
     const char* p = text.begin() + 1;
     if (*p != '\\') return *p;
-    char out = 0;
-    DecodeEscape(p + 1, text.end(), out);
-    return out;
+    DecodedEscape decoded;
+    DecodeEscape(p + 1, text.end(), decoded);
+    // A code point above 0x7F takes several bytes and fits no char, so its escape letter is returned.
+    return decoded.size == 1 ? decoded.bytes[0] : p[1];
 }
 
 void LSToken::GetLiteralString(basic_xstring& out) const {
@@ -112,7 +179,8 @@
     // Only a text of two characters with a prefix gets here, e.g. r", where p would lie past the
     // closing quote.
     if (p > end) return;
-    // The inside's length is an upper bound, since each escape decodes to a single character.
+    // The inside's length is an upper bound, since no escape decodes to more bytes than it is
+    // written with: \uHHHH gives at most three and \UHHHHHHHH at most four.
     out.reserve(static_cast<size_t>(end - p));
     if (raw) {
         out.append(p, end);
@@ -123,9 +191,9 @@
             out += *p++;
             continue;
         }
-        char c = 0;
-        p = DecodeEscape(p + 1, end, c);
-        out += c;
+        DecodedEscape decoded;
+        p = DecodeEscape(p + 1, end, decoded);
+        out.append(decoded.bytes, decoded.size);
     }
 }
 
